The filter tests in the TemplateRules suite check address entries too loosely. A Reject section whose surviving addresses are reordered still passes, and so does a rule text that repeats or skips an address somewhere in the middle. The tests should fail whenever the kept entries or the address names in the Reject rule and the third filter rule differ from 1 to 256 in order, because a wrong rule silently loses addresses.

FilterKeepsAtMost256Addresses builds a Reject section with 257 addresses and an item count, applies the filter rules, and then checks the size, the first entry and the name of the last entry. FilterRulesAreTheSameOnEveryCall does something similar with the rule text: for first[1] it checks the beginning, the end and the number of times "filter_mac_add" occurs, and for first[2] it checks only that number. In both tests the addresses between the two ends are counted at most, never compared. The comments promise more than the assertions verify.

Three cases show the gap. Suppose the Reject rule named filter_mac_add100 twice and left out filter_mac_add101. It would still start with addresses 1 and 2, end with 255 and 256, and contain the prefix 256 times, so the present lines accept it. A third rule that ran from 0 to 255 would also pass, since its count is 256. In the pruning test, a result with filter_mac_add2 and filter_mac_add3 swapped keeps its size of 257, its first entry and its last name, so it passes as well. With full comparisons, all three cases fail.

For the pruning test, I fill the section with the mode and addresses 1 to 256, copy it as the expected list, and only then append filter_mac_add257 and filter_mac_Items. The input is still the same 259 entries, and the expectation is exactly the part that has to survive. Comparing whole entries also covers their values, which a comparison through EntryName would ignore. I keep the size assertion in front, so that a wrong count fails with a short message before two long lists are printed.

For the rule text, I build the run of address names in a loop and compare first[1] with the complete Reject rule. That equality implies the old start, end and count checks, so those three can go without losing coverage. For first[2] I only require that it contains the same run, delimited by "|" on both sides, and I keep its count of 256. Together these two checks mean that each address appears once, in order, with no further address name. I do not spell out the condition of the third rule, because the present assertions do not establish its text and this test is about the addresses.

Checking the text matters even with a stricter pruning test. ApplyRules removes entries whose names occur in no token of an applying rule, and if that is a substring test, as it probably is, a missing filter_mac_add10 would be hidden by filter_mac_add100. Only the rule text reveals such a hole. The expected strings follow the documented rule format and the header's statement that names 1 to 256 are included, so correct rules should satisfy them and TemplateRules itself needs no change.

@@ -87,17 +87,19 @@
 }
 
 // The Reject rule lists filter_mac_add1 to filter_mac_add256 only. From the 259 entries, add257
-// and filter_mac_Items are dropped, leaving the mode plus 256 addresses.
+// and filter_mac_Items are dropped, leaving the mode plus 256 addresses, unchanged and in their
+// original order.
 TEST(templates_TemplateRules, FilterKeepsAtMost256Addresses)
 {
     QList<QByteArray> filter = {"filter_mac_acl=Reject"};
-    for (int i = 1; i <= 257; ++i)
+    for (int i = 1; i <= 256; ++i)
         filter.append("filter_mac_add" + QByteArray::number(i) + "=00:11:22:33:44:55");
+    const QList<QByteArray> expected = filter;
+    filter.append("filter_mac_add257=00:11:22:33:44:55");
     filter.append("filter_mac_Items=257");
     TemplateRules::ApplyRules(filter, TemplateRules::FilterRules());
     ASSERT_EQ(filter.size(), 257);
-    EXPECT_EQ(filter.first(), "filter_mac_acl=Reject");
-    EXPECT_EQ(TemplateRules::EntryName(filter.last()), "filter_mac_add256");
+    EXPECT_EQ(filter, expected);
 }
 
 // Disable keeps only the mode entry, which also drops the item count.
@@ -126,8 +128,14 @@
     EXPECT_EQ(first, second);
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first[0], "|filter_mac_acl=Disable|:|filter_mac_acl|");
-    EXPECT_TRUE(first[1].startsWith("|filter_mac_acl=Reject|:|filter_mac_acl|filter_mac_add1|filter_mac_add2|"));
-    EXPECT_TRUE(first[1].endsWith("|filter_mac_add255|filter_mac_add256|"));
-    EXPECT_EQ(first[1].count("filter_mac_add"), 256);
+
+    // The complete run of names is compared, so a repeated, skipped or misplaced address in the
+    // middle of a rule is noticed too.
+    QByteArray addresses = "|";
+    for (int i = 1; i <= 256; ++i)
+        addresses += "filter_mac_add" + QByteArray::number(i) + "|";
+    const QByteArray rejectRule = "|filter_mac_acl=Reject|:|filter_mac_acl" + addresses;
+    EXPECT_EQ(first[1], rejectRule);
+    EXPECT_TRUE(first[2].contains(addresses));
     EXPECT_EQ(first[2].count("filter_mac_add"), 256);
 }
